The last line of the calc_eq_node reply is the range's overall equity. When no hand carries any weight at the node, for example because one player's strategy never goes there, that figure is computed as zero divided by zero. What gets printed then depends on the processor: "-nan" on some machines, "nan" on others. Such a node is a legitimate thing to ask about, so the command should still answer with both rows. It should report the missing overall equity as a plain "nan", and the source comments should say when that happens. Nodes where hands do carry weight must keep their present figure.

At the end of CalcEqNode, a loop over the cards::kComboCount hands builds two sums. It adds the product of weight and equity to weighted, and the weight alone to total, and it skips any hand whose equity or weight is NaN. After the two rows are printed, the last value line is weighted / total. Nothing between the loop and that division asks whether any weight was collected.

Both sums start at 0, so they stay at 0 if every hand is skipped or has weight 0. That situation is reachable with correct input. The ranges are the ones that arrive at the node, so a player whose strategy never takes an action on the path arrives with zero weight on every hand. I know from the engine's description of GetNodeRanges that a hand's weight is its own weight times the compatible opponent weight times the deals to come. An empty villain range therefore leaves no weight, just as an empty hero range does. Two ranges whose hands always share a card also have no pairing to weigh.

In those cases the program evaluates 0.0 / 0.0. IEEE arithmetic makes that a NaN but does not fix its sign. On x86 the default NaN has its sign bit set, and glibc prints it as "-nan", while ARM produces a positive one that prints as "nan". The same query on the same tree can therefore end in different text on two machines. A reader comparing replies, or matching the word "nan", trips over a difference that carries no information.

I considered refusing the query with ThrowCommandError, and I decide against it. The path is valid, and the two rows are still a true answer: they show that no hand has weight there. A script that walks many nodes probably relies on getting the same number of lines from each one, and an error would take the rows away. Printing 0 or 0.5 would be worse, because either reads as a real equity. The file already uses NaN for a hand without a value, so NaN for a range without a value follows the same convention.

I move the averaging into a small function, OverallEquity, which takes the EquityRows and returns the mean. The empty case then sits beside the sums that define it, and CalcEqNode is left with printing. When total is not above 0, the function returns std::numeric_limits<double>::quiet_NaN(), which needs the limits header. Otherwise it returns weighted / total. The test is total <= 0 instead of equality with zero, because a mean over a negative total would mean nothing either. Weights are probably never negative, so I expect only the zero case in practice.

Take two hands with equities 0.6 and 0.3 and weights 1 and 3. The present code gets 1.5 for weighted and 4 for total and prints 0.375. The new function runs the same additions in the same order and the same division, so it also gives 0.375. Now take a villain range that is zero on every hand. Both sums end at 0, and the present code prints "-nan" on x86 with glibc. The new code returns the positive quiet NaN, which prints as "nan". The equity and weight rows come before that line in both versions, and they are printed by the same calls.

The NaN skip has to stay ahead of the check on total. If a NaN weight reached total, the comparison total <= 0 would be false and the function would go on to divide. Because such hands are left out first, total is always an ordinary sum when it is tested. The comments need to follow as well: the opening comment speaks of NaN only for single hands, and the one above CalcEqNode does not mention the overall figure, so both should state the new meaning.

A test should query a node that one player's strategy reaches with probability 0. It should check that the reply still has its two rows and that the overall line is exactly "nan", once with that player as hero and once as villain. A second test should take a node both players reach and compare the last line with the weighted mean recomputed from the printed rows, within rounding.

@@ -3,13 +3,15 @@
  * share ComputeEquity, which works from the set board and ranges and needs no tree node;
  * calc_eq_node takes both ranges from a node instead. Both ways end in ToRows, which scales the
  * showdown results and puts the values into hand order. A NaN marks a hand without a value, and
- * code that sorts or sums must leave it out.
+ * code that sorts or sums must leave it out. The overall equity that calc_eq_node adds is NaN in
+ * the same sense: no hand carries weight at the node, so the range has no equity there.
  */
 #include "frontend/commands/command_groups.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,25 @@
   PrintReportEnd();
 }
 
-// calc_eq_node <player> <path>: both players' ranges as they arrive at the node.
+// The range's overall equity is the mean weighted by each hand's weight: equities 0.6 and 0.3
+// with weights 1 and 3 give (0.6 + 0.9) / 4 = 0.375. A single NaN would spoil the sums, so such
+// hands are skipped. NaN when no weight is left: a range that never arrives at the node, or two
+// ranges whose hands always share a card, have no mean.
+double OverallEquity(const EquityRows& rows) {
+  double weighted = 0, total = 0;
+  for (int h = 0; h < cards::kComboCount; ++h) {
+    if (std::isnan(rows.equity[h]) || std::isnan(rows.weight[h])) continue;
+    weighted += rows.weight[h] * rows.equity[h];
+    total += rows.weight[h];
+  }
+  // 0 / 0 is a NaN too, but its sign depends on the processor and some print it as "-nan".
+  if (total <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return weighted / total;
+}
+
+// calc_eq_node <player> <path>: both players' ranges as they arrive at the node. After the two
+// rows comes the overall equity, "nan" when no hand carries weight there; such a node is a valid
+// question, not an error.
 void CalcEqNode(const std::vector<std::string>& words) {
   const int hero = ParsePlayer(words[1]);
   const NodeRef ref = ResolveNodeQueryPath(words[2]);
@@ -99,18 +119,9 @@
   CheckQuery(engine::GetNodeRanges(hero, ref.turn_card, ref.river_card, hero_range.data(), villain_range.data(),
                                    x.data(), weight.data()));
   const EquityRows rows = ToRows(std::move(x), weight);
-  // The range's overall equity is the mean weighted by each hand's weight: equities 0.6 and 0.3
-  // with weights 1 and 3 give (0.6 + 0.9) / 4 = 0.375. A single NaN would spoil the sums, so such
-  // hands are skipped.
-  double weighted = 0, total = 0;
-  for (int h = 0; h < cards::kComboCount; ++h) {
-    if (std::isnan(rows.equity[h]) || std::isnan(rows.weight[h])) continue;
-    weighted += rows.weight[h] * rows.equity[h];
-    total += rows.weight[h];
-  }
   PrintValueRow(rows.equity, "%.9g");
   PrintValueRow(rows.weight, "%.9g");
-  PrintOut("%.9g\n", weighted / total);
+  PrintOut("%.9g\n", OverallEquity(rows));
   PrintReportEnd();
 }
 
